When mimalloc is loaded and a request is so large that neither mimalloc nor glibc can meet it, the program records that glibc blocks are in circulation, although no block was handed out. From then on, every delete pays for the ownership check. A failed allocation should leave later frees as cheap as before, while blocks glibc really serves must still be recognised when freed.

The flag glibc_blocks exists so that freeing a block can skip asking mimalloc whether it owns it, a check the comment puts at a tenth of the cost of a free. That shortcut is valid as long as every block in circulation is mimalloc's. In try_allocate, however, the flag is stored as soon as mimalloc returns null, before glibc has been asked at all. If glibc then refuses as well, the flag claims something that never happened. These lines only ever store true, so a single refused request costs the program its cheap frees. A program that catches std::bad_alloc and carries on is exactly the one that pays.

Take a plain request of 2^63 bytes with mimalloc loaded. mimalloc returns null, the flag becomes true, and std::malloc returns null too; the caller gets no block, yet the flag stays set. The aligned path shows it even more plainly. For a size of SIZE_MAX - 10 and an alignment of 64, size + alignment - 1 wraps around to 52, rounded comes out as 0, and the function returns null without calling std::aligned_alloc. The flag is true by then all the same. With the new order, both requests still return null, and a flag that was false stays false.

The store therefore has to depend on glibc's answer. The present body has two separate returns for glibc, one for plain and one for aligned requests, and repeating the store at each would be easy to get wrong later. I prefer to move the glibc part into its own helper, glibc_allocate, with the overflow check unchanged, so that try_allocate sees one result and records it in one place. Clearing the flag again after a failure would be worse: another thread may have received a glibc block in the meantime, and clearing would hide that block from whoever frees it.

Storing the flag after glibc has answered is still safe. What matters is that the store comes before the block is handed out, and try_allocate stores it before returning the pointer. Until then no other thread can hold that block, so a thread that still reads false is freeing something else, which is mimalloc's unless the flag was already due. When mimalloc cannot reserve a segment under a small address-space limit and glibc serves a 64-byte request, the flag ends up true just as it does today. Without mimalloc, the request goes straight to glibc and the flag is not touched, also as today. The comment on the flag needs new wording, because it says the flag is set before glibc serves the block.

The flag itself is not something a test can easily read, so a test should pin down the behaviour around it. An impossible request, plain and over-aligned, should throw std::bad_alloc, and ordinary blocks should allocate and free correctly afterwards. A second case should run under an address-space limit, where glibc really does serve blocks, and free them alongside any that came from mimalloc. That case guards the direction that matters for correctness, since a missed store would pass a glibc block to mimalloc's free.

@@ -58,25 +58,33 @@
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
-// Set before the first block glibc serves while mimalloc is loaded (when
-// mimalloc runs out). Until then every block is mimalloc's, and freeing one
+// Set once glibc has served a block while mimalloc is loaded (when mimalloc
+// runs out). A request that both refuse leaves it as it is: no block came of
+// it. Until it is set every block is mimalloc's, and freeing one
 // need not ask mimalloc whether it owns it, which was a tenth of the cost of
 // a free. The flag is set before the block is handed out, so whoever frees
 // the block sees it.
 std::atomic<bool> glibc_blocks{false};
 
-void* try_allocate(std::size_t size, std::size_t alignment) noexcept {
-  const Mimalloc& m = mimalloc();
-  if (size == 0) size = 1;
-  if (m.loaded()) {
-    void* p = alignment <= kPlain ? m.malloc(size) : m.malloc_aligned(size, alignment);
-    if (p != nullptr) return p;
-    glibc_blocks.store(true, std::memory_order_release);
-  }
+// A block from glibc, or null when it cannot serve the request.
+void* glibc_allocate(std::size_t size, std::size_t alignment) noexcept {
   if (alignment <= kPlain) return std::malloc(size);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
   return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
+void* try_allocate(std::size_t size, std::size_t alignment) noexcept {
+  const Mimalloc& m = mimalloc();
+  if (size == 0) size = 1;
+  if (!m.loaded()) return glibc_allocate(size, alignment);
+  void* p = alignment <= kPlain ? m.malloc(size) : m.malloc_aligned(size, alignment);
+  if (p != nullptr) return p;
+  p = glibc_allocate(size, alignment);
+  // Only a block that exists has to be told apart when it is freed; a failed
+  // request must not make every later free dearer.
+  if (p != nullptr) glibc_blocks.store(true, std::memory_order_release);
+  return p;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
